The device image tests only cover the simplest inputs: no rectangle smaller than its surface, no file of a different size than the texture, no rebuild of a mip chain from a chosen level, and a normal map computed only from flat heights. A mistake in how an offset, a source level or a slope is applied would go unnoticed. Please extend the tests to cover partial loads and saves, scaling a larger picture into a texture, `FilterTexture` from different levels, and a normal map of a height step, with results that can be checked by hand.

The opening comment lists what the tests cover: loading into a compressed level, refusal while a level is locked, filling a mip chain from PNG and DDS files, and a normal map written into every level. That list says nothing about rectangles smaller than a surface, about files that do not match the texture's size, or about rebuilding levels by hand. The functions under test take arguments for exactly these things, so those arguments need cases of their own.

The normal map case shows the weakness best. It expects 0xFF8080FF at pixel (0, 0) of every level, which is the colour of a normal pointing straight out of the surface. A flat height field produces that colour whatever the slope code does. If the horizontal slope had the wrong sign, or the amplitude were dropped, a slope of zero would still encode as 0x80 in red and the check would pass.

The remedy is a height field with a known slope. I use an 8 by 8 L8 image with columns 0 to 3 at 0 and columns 4 to 7 at 255. `NormalMap.h` defines the normal as (-dh/dx, -dh/dy, 1), normalised, with slopes from central differences and neighbours that wrap around the edges. Columns 1 and 5 have equal neighbours on both sides, so they must stay 0xFF8080FF. Column 3 sees 0 on its left and 255 on its right, so the slope is positive and red must fall below 0x80.

Column 7 covers the wrapping. Its left neighbour is 255 and its right neighbour is column 0, which holds 0, so the height falls and red must rise above 0x80. If the edge were clamped, column 7 would look flat and the check would fail. Green must stay 0x80 in both columns because no row differs from the next. I compare red as an inequality rather than an exact byte, because the sign and the wrapping are what I want to pin down, not the rounding of a square root.

For rectangles I want one load that names both a source and a target rectangle, at different offsets. The source is a 4 by 4 image in which every pixel has its own colour, and the texture starts out in a single background colour. Copying the source rectangle {2, 0, 4, 2} to the target rectangle {1, 2, 3, 4} must put source pixel (2, 0) at texture pixel (1, 2). Swapping the two rectangles, or ignoring either one, gives a different picture.

That check compares the whole level with an expected image, not only the four copied pixels. The pixels outside the target rectangle matter just as much, since a load that overwrites a neighbour is the more likely mistake. Texture pixel (0, 0), for example, must still be 0xFF123456 afterwards.

The same test then saves a part of the level that crosses the edge of the copied patch. The rectangle {2, 1, 4, 4} is 2 pixels wide and 3 high, so a swap of width and height shows up in the size as well. The decoded PNG goes through `gfxtest::ToArgb` before the comparison. The decoder returns either A8R8G8B8 or X8R8G8B8 depending on alpha, and the check should not depend on that choice.

For a file of another size, the natural place is the existing PNG case, which already has a 4 by 4 picture and a texture of three levels. There the picture matches the top level, so the filter passed for the file's own levels has nothing to scale. I build an 8 by 8 version in which each picture pixel becomes a 2 by 2 block, and I give the block's two columns blue values of 0 and 40. With `ImageFilter::Box` each block must average to blue 20, which is 0x14.

The blue channel does two jobs. Taking a single pixel per block would give 0 or 40 instead of 20, so the averaging is really tested. It also differs from the previous contents of the texture, whose blue is 0, so a load that silently did nothing would fail. Green is constant within a block, so level 2 goes from 0xFF005A00 to 0xFF005A14. The DDS part that follows supplies all three levels itself, so this extra load does not affect it.

`FilterTexture` gets its own test, because its contract concerns which levels it leaves alone. I load unrelated content into each of the three levels: blue values at the top, red values in the middle and white at the bottom. Rebuilding from level 1 must keep levels 0 and 1 byte for byte and turn level 2 into the mean of the reds 0, 40, 80 and 120. That mean is 60, so the expected word is 0xFF3C0000. If the source level were ignored, level 2 would come out blue.

A second call rebuilds from level 0 with `ImageFilter::Default`. `DeviceImage.h` says that this means Box here, while the general filter word is documented as triangle, so the difference deserves a check. Pixel (1, 0) of level 1 averages 80, 120, 100 and 140 to 110, or 0x6E, and level 2 comes to 90, or 0x5A. These means are whole numbers, so no rounding rule affects the result.

Several of these cases need a level filled with known pixels first. A small `Upload` helper next to `LevelAsArgb` does that through `LoadSurfaceFromMemory` with null rectangles. I considered locking the level and writing rows through the returned pitch, but that repeats pitch arithmetic in each case. The images it receives have the level's own size and format, and the loader copies such bytes unchanged, so `ImageFilter::None` is enough. It uses `EXPECT_TRUE`, so a failed upload is reported and the case carries on.

I leave out rectangles that reach beyond a surface and source levels that do not exist. The headers do not state which status those give, and a test should not settle that by guessing. The existing checks all stay as they are, and the opening comment has to gain the new subjects, since it serves as the summary of what is covered.

@@ -3,8 +3,9 @@
  * device from the CPU raster factory. The Device helper makes a 64 by 64 X8R8G8B8 device and
  * managed textures. LevelAsArgb views one texture level and converts it to A8R8G8B8, so every
  * check compares plain ARGB bytes. The tests cover loading into a compressed level, refusal while
- * a level is locked, filling a mip chain from PNG and DDS files, and a normal map written into
- * every level.
+ * a level is locked, loading and saving parts of a level, filling a mip chain from PNG and DDS
+ * files (one of them larger than the texture), rebuilding the chain from a chosen level, and
+ * normal maps of flat and of stepped heights.
  */
 #include "platform/gfximage/DeviceImage.h"
 #include "TestImages.h"
@@ -55,6 +56,14 @@
 gfx::Image LevelAsArgb(const gfx::Texture& texture, uint32_t level)
 {
     return gfxtest::ToArgb(gfx::ViewOf(*texture.Level(level)));
+}
+
+// Fills a whole level from an image of the level's own size and format, so the bytes are copied
+// unchanged.
+void Upload(const gfx::Texture& texture, uint32_t level, const gfx::Image& image)
+{
+    EXPECT_TRUE(gfx::LoadSurfaceFromMemory(*texture.Level(level), nullptr, image.View(), nullptr,
+                                           ImageFilter::None, 0));
 }
 
 } // namespace
@@ -94,6 +103,39 @@
     EXPECT_EQ(saved.levels[0].bytes, board.bytes);
 }
 
+TEST(DeviceImage, LoadsAndSavesOnlyTheNamedRectangles)
+{
+    Device d;
+    gfx::Ref<gfx::Texture> texture = d.Texture(4, 4, 1, Format::A8R8G8B8);
+    constexpr uint32_t background = 0xFF123456u;
+    Upload(*texture, 0, gfxtest::MakeArgbImage(4, 4, [](uint32_t, uint32_t) { return background; }));
+    // Every source pixel has its own colour, so a pixel taken from the wrong place shows.
+    const auto colour = [](uint32_t x, uint32_t y) { return 0xFF000000u | (x * 16) << 8 | (y * 16); };
+    const gfx::Image source = gfxtest::MakeArgbImage(4, 4, colour);
+    const gfx::Rect from{2, 0, 4, 2};
+    const gfx::Rect to{1, 2, 3, 4};
+    ASSERT_TRUE(
+        gfx::LoadSurfaceFromMemory(*texture->Level(0), &to, source.View(), &from, ImageFilter::None, 0));
+    const gfx::Image expected = gfxtest::MakeArgbImage(4, 4, [&](uint32_t x, uint32_t y) {
+        const bool inside = x >= 1 && x < 3 && y >= 2;
+        return inside ? colour(x + 1, y - 2) : background;
+    });
+    EXPECT_EQ(LevelAsArgb(*texture, 0).bytes, expected.bytes);
+
+    // The saved part crosses the edge of the loaded one and is not square.
+    const gfx::Rect part{2, 1, 4, 4};
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(gfx::SaveSurfaceToMemory(file, gfx::ImageFileType::Png, *texture->Level(0), &part));
+    gfx::DecodedImage saved;
+    ASSERT_TRUE(gfx::DecodeImageFromMemory(file, saved));
+    const gfx::Image cut = gfxtest::ToArgb(saved.levels[0].View());
+    ASSERT_EQ(cut.width, 2u);
+    ASSERT_EQ(cut.height, 3u);
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 2; ++x)
+            EXPECT_EQ(ArgbAt(cut.View(), x, y), ArgbAt(expected.View(), x + 2, y + 1)) << x << ", " << y;
+}
+
 TEST(DeviceImage, TextureTakesTheFileLevelsAndFiltersTheRest)
 {
     Device d;
@@ -113,6 +155,20 @@
     // 90, which is 0x5A.
     EXPECT_EQ(ArgbAt(LevelAsArgb(*texture, 2).View(), 0, 0), 0xFF005A00u);
 
+    // A file of twice the size is scaled down into the top level. Each picture pixel becomes a 2 by
+    // 2 block whose columns have blue 0 and 40, so the box filter must give blue 20, which is 0x14.
+    const gfx::Image doubled = gfxtest::MakeArgbImage(8, 8, [&picture](uint32_t x, uint32_t y) {
+        return ArgbAt(picture.View(), x / 2, y / 2) | ((x % 2) * 40);
+    });
+    std::vector<uint8_t> largePng;
+    ASSERT_TRUE(gfx::SaveSurfaceToMemory(largePng, gfx::ImageFileType::Png, doubled.View(), nullptr));
+    ASSERT_TRUE(gfx::DecodeImageFromMemory(largePng, image));
+    ASSERT_TRUE(gfx::LoadTextureFromImage(*texture, image, ImageFilter::Box, ImageFilter::Box));
+    const gfx::Image halved = gfxtest::MakeArgbImage(
+        4, 4, [&picture](uint32_t x, uint32_t y) { return ArgbAt(picture.View(), x, y) | 0x14u; });
+    EXPECT_EQ(LevelAsArgb(*texture, 0).bytes, halved.bytes);
+    EXPECT_EQ(ArgbAt(LevelAsArgb(*texture, 2).View(), 0, 0), 0xFF005A14u);
+
     // A DDS brings its own levels; they are used as stored.
     gfx::Image top = gfx::MakeImage(4, 4, Format::L8), middle = gfx::MakeImage(2, 2, Format::L8),
                bottom = gfx::MakeImage(1, 1, Format::L8);
@@ -129,6 +185,31 @@
     EXPECT_EQ(ArgbAt(LevelAsArgb(*texture, 2).View(), 0, 0), 0xFF4D4D4Du);
 }
 
+TEST(DeviceImage, FilterTextureRebuildsOnlyTheLevelsBelowItsSource)
+{
+    Device d;
+    gfx::Ref<gfx::Texture> texture = d.Texture(4, 4, 0, Format::A8R8G8B8);
+    // Unrelated levels: blue at the top, red in the middle, white at the bottom.
+    const gfx::Image top = gfxtest::MakeArgbImage(
+        4, 4, [](uint32_t x, uint32_t y) { return 0xFF000000u | (x * 40 + y * 20); });
+    const gfx::Image middle = gfxtest::MakeArgbImage(
+        2, 2, [](uint32_t x, uint32_t y) { return 0xFF000000u | (x * 40 + y * 80) << 16; });
+    Upload(*texture, 0, top);
+    Upload(*texture, 1, middle);
+    Upload(*texture, 2, gfxtest::MakeArgbImage(1, 1, [](uint32_t, uint32_t) { return 0xFFFFFFFFu; }));
+
+    ASSERT_TRUE(gfx::FilterTexture(*texture, 1, ImageFilter::Box));
+    EXPECT_EQ(LevelAsArgb(*texture, 0).bytes, top.bytes);
+    EXPECT_EQ(LevelAsArgb(*texture, 1).bytes, middle.bytes);
+    EXPECT_EQ(ArgbAt(LevelAsArgb(*texture, 2).View(), 0, 0), 0xFF3C0000u); // (0 + 40 + 80 + 120) / 4
+
+    // The default filter of this call is the box filter.
+    ASSERT_TRUE(gfx::FilterTexture(*texture, 0, ImageFilter::Default));
+    EXPECT_EQ(LevelAsArgb(*texture, 0).bytes, top.bytes);
+    EXPECT_EQ(ArgbAt(LevelAsArgb(*texture, 1).View(), 1, 0), 0xFF00006Eu); // (80 + 120 + 100 + 140) / 4
+    EXPECT_EQ(ArgbAt(LevelAsArgb(*texture, 2).View(), 0, 0), 0xFF00005Au);
+}
+
 TEST(DeviceImage, NormalMapFillsTheTopLevelAndFiltersTheOthers)
 {
     Device d;
@@ -139,4 +220,26 @@
     ASSERT_TRUE(gfx::ComputeNormalMap(*normals, *heights, 0, gfx::NormalMapChannel::Luminance, 5.0f));
     for (uint32_t level = 0; level < normals->GetLevelCount(); ++level)
         EXPECT_EQ(ArgbAt(LevelAsArgb(*normals, level).View(), 0, 0), 0xFF8080FFu) << level;
-}
+
+    // Now a step: columns 0 to 3 are low and columns 4 to 7 are high.
+    gfx::Image step = gfx::MakeImage(8, 8, Format::L8);
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 4; x < 8; ++x)
+            step.bytes[size_t(y) * step.pitch + x] = 255;
+    Upload(*heights, 0, step);
+    ASSERT_TRUE(gfx::ComputeNormalMap(*normals, *heights, 0, gfx::NormalMapChannel::Luminance, 5.0f));
+    const gfx::Image slopes = LevelAsArgb(*normals, 0);
+    for (uint32_t y = 0; y < 8; ++y)
+    {
+        // Columns 1 and 5 have equal neighbours and stay flat.
+        EXPECT_EQ(ArgbAt(slopes.View(), 1, y), 0xFF8080FFu) << y;
+        EXPECT_EQ(ArgbAt(slopes.View(), 5, y), 0xFF8080FFu) << y;
+        // The height rises at column 3, so red drops below the middle. It falls at column 7, whose
+        // right neighbour is column 0. No row differs from the next, so green stays in the middle.
+        const uint32_t rising = ArgbAt(slopes.View(), 3, y), falling = ArgbAt(slopes.View(), 7, y);
+        EXPECT_LT((rising >> 16) & 0xFF, 0x80u) << y;
+        EXPECT_GT((falling >> 16) & 0xFF, 0x80u) << y;
+        EXPECT_EQ((rising >> 8) & 0xFF, 0x80u) << y;
+        EXPECT_EQ((falling >> 8) & 0xFF, 0x80u) << y;
+    }
+}
